Make the text clean-up for terminal output and the JSON line writer cheaper. Today both copy their input one character or one byte at a time, even when there is nothing to remove, replace or escape, which is the normal case for names, messages and JSON objects. Every line the CLI prints pays for that, and large JSON objects pay the most. Clean text and clean JSON should pass through without being rebuilt, and the rest should be copied in larger pieces. The resulting text and bytes must stay exactly as they are now, including the length limit and the ellipsis.

Two loops do the work here, and both pay a per-element price. In filtered, each character that is not a control goes through `out += text[i++]`, so every one of them is a separate QString append with its own check for sharing and free capacity. In jsonLine, the last branch does the same with `out += json[i]` for every ordinary byte. The tests that decide what to do with an element are cheap by comparison; the appends are the avoidable cost.

The waste is largest in the commonest case. A server name, a user name or a normal message holds no control character, yet filtered still allocates a second string and fills it piece by piece with the same contents. jsonLine allocates a second buffer of `json.size()` bytes and rebuilds the line that QJsonDocument has just produced. These functions sit on the output path: cli_output.cpp passes its result lines through either jsonLine or terminalSafe, and the runner and the connection monitor call external for each name, address and message they show.

For filtered I want to find the end of a run of characters that are copied as they stand, and then append the whole run at once. QString and QByteArray are implicitly shared, so when the first run reaches the end of the text, the function can return `text` itself and allocate nothing. If something has to go, the run found so far is not wasted, because it becomes the first append.

The run must not be scanned without a bound. With a non-negative limit, the present loop breaks as soon as `out.size() > limit`, so a very long plain text costs only about as much as the limit. A search for the first control character over the entire text would lose that property. I therefore compute `capacity`, which is the smaller of the text size and `limit + 1`, or the text size when the limit is negative, and no run may reach beyond the room left in the copy.

That one value can also serve as the stop condition. If `capacity` is `limit + 1`, then `out.size() < capacity` fails exactly where `out.size() > limit` holds today. If `capacity` is the text size, the copy can only reach it when every character has been consumed, because each character of the copy takes at least one character of the text. The loop then ends through `i < size` anyway.

Newlines need care. terminalSafe passes `keepNewlines` as true, and text of several lines is normal there, so treating each '\n' as an interruption would defeat the shared return for just that caller. The run scan therefore takes `keepNewlines` and counts a kept '\n' as plain. Other line spaces such as '\t' still end the run and become a blank, and when `keepNewlines` is false a '\n' does the same. This matches the order of the present branches, where the kept newline is tested before isLineSpace.

After a run ends with room left and text remaining, the character at `i` is certain to be one that is not copied as it is. The loop body can then be short: write a blank for a line space or skip what sequenceLength reports, and append the next run. If the blank fills the last free place, the next run has length zero and the loop stops. sequenceLength itself stays as it is; it probably never reports a position beyond the end of the text, and the present loop relies on it in the same way.

Take external on "Node", then ESC, "[31m", then " A", which is 11 characters in all. Assuming sequenceLength takes the 5 characters of the colour sequence, the present code makes 6 single appends and returns "Node A". With runs, the first scan stops at index 4 and appends "Node", the sequence moves `i` to 9, and the second scan ends at 11 and appends " A". The result is the same string from two appends. Plain "Node A" comes back as the input string, with no allocation at all.

The cut in external deserves one small improvement too. After the truncation, `out + kEllipsis` builds a further string for the sake of one character. The copy was reserved for `maxLength + 1` characters, so appending the ellipsis in place usually fits into the memory it already has. If the text is clean and exactly one character over the limit, `out` shares its data with the caller's string; truncate then detaches, so the caller's string is not touched.

isControl becomes the test at the heart of the scan, so I want it as short as it can be. 0x7F and the range 0x80 to 0x9F are adjacent, which means the condition is the same as `c < 0x20` or `c` between 0x7F and 0x9F. A compiler may well merge the comparisons by itself, but stating one range costs nothing and does not depend on that. The accepted set of characters is identical.

For jsonLine I prefer to keep the single loop and remember how far the input has been copied. Bytes below 0x7F can be passed over at once, since neither DEL nor the lead byte 0xC2 is among them. Only when an escape is due are the pending bytes appended, followed by the escape, and `copied` then moves past it. If `copied` is still 0 at the end, no escape was written, because any escape sets it to at least 1, and `json` can be returned as it is. An 0xC2 followed by some other byte, such as the one that begins "°" in UTF-8, simply remains part of the pending bytes.

As an example, an object with key "m" and the value "a" followed by DEL gives 10 bytes of compact JSON, with DEL at index 7. Today that means 7 single appends, the escape `\u007f`, and 2 more single appends. With pending bytes it is one append of 7, the escape, and one append of the closing 2, and the line of 15 bytes is the same. The up-front reserve goes away, because a clean line never needs the second buffer; a line with escapes lets QByteArray grow as usual. I leave QByteArray::number for the C1 escapes, since that branch is rare.

Tests should pin the output, not the speed. Useful cases are a clean text of exactly `maxLength` characters, one a character longer, a cut that falls right after a replaced tab, and a control character at the very start and the very end. For terminalSafe, a text with both '\n' and '\t' shows that only the newline survives. For jsonLine, two neighbouring escapes and an escape near the end of the line check the bookkeeping of `copied`. I also include `<algorithm>` directly, since filtered relies on std::min.

@@ -1,6 +1,8 @@
 #include "cli/cli_text.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,7 @@
 constexpr char16_t kC1St = 0x9C;
 
 bool isControl(char16_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool isLineSpace(char16_t c) {
@@ -19,6 +21,18 @@
 
 bool inRange(const QString& s, qsizetype i, char16_t low, char16_t high) {
   return i < s.size() && s[i].unicode() >= low && s[i].unicode() <= high;
+}
+
+// The end of the run from i on whose characters are copied as they are; looks no further than
+// `end`. A line feed belongs to the run only if newlines are kept.
+qsizetype plainRunEnd(const QString& s, qsizetype i, qsizetype end, bool keepNewlines) {
+  const QChar* const chars = s.constData();
+  while (i < end) {
+    const char16_t c = chars[i].unicode();
+    if (isControl(c) && !(keepNewlines && c == u'\n')) break;
+    ++i;
+  }
+  return i;
 }
 
 // Past a control sequence's parameters and intermediates to just after its final byte.
@@ -66,29 +80,30 @@
 }
 
 // Copies `text` without control characters and sequences; stops once the copy is longer than
-// `limit` (a negative limit: no limit).
+// `limit` (a negative limit: no limit). Text in which nothing has to change is returned itself,
+// sharing its data.
 QString filtered(const QString& text, bool keepNewlines, qsizetype limit) {
+  const qsizetype size = text.size();
+  // The most the copy can hold: each of its characters takes at least one of `text`.
+  const qsizetype capacity = limit >= 0 ? std::min(size, limit + 1) : size;
+  qsizetype i = plainRunEnd(text, 0, capacity, keepNewlines);
+  if (i == size) return text;
+
   QString out;
-  out.reserve(limit >= 0 ? std::min(text.size(), limit + 1) : text.size());
-  qsizetype i = 0;
-  while (i < text.size()) {
-    if (limit >= 0 && out.size() > limit) break;
-    const char16_t c = text[i].unicode();
-    if (!isControl(c)) {
-      out += text[i++];
-      continue;
-    }
-    if (c == u'\n' && keepNewlines) {
-      out += QLatin1Char('\n');
-      ++i;
-      continue;
-    }
-    if (isLineSpace(c)) {
+  out.reserve(capacity);
+  out.append(text.constData(), i);
+  while (i < size && out.size() < capacity) {
+    // The last run ended before the copy was full, so the character at i is not a plain one.
+    if (isLineSpace(text[i].unicode())) {
       out += QLatin1Char(' ');
       ++i;
-      continue;
+    } else {
+      i += sequenceLength(text, i);
     }
-    i += sequenceLength(text, i);
+    const qsizetype room = capacity - out.size();
+    const qsizetype end = plainRunEnd(text, i, std::min(size, i + room), keepNewlines);
+    out.append(text.constData() + i, end - i);
+    i = end;
   }
   return out;
 }
@@ -103,7 +118,9 @@
   out.truncate(maxLength);
   // Never half of a surrogate pair.
   if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
-  return out + kEllipsis;
+  // In place: the copy usually has room for it.
+  out += kEllipsis;
+  return out;
 }
 
 QString terminalSafe(const QString& text) {
@@ -113,22 +130,30 @@
 QByteArray jsonLine(const QJsonObject& object) {
   const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
   QByteArray out;
-  out.reserve(json.size());
+  // The bytes of `json` before this index are in `out`, escaped where needed.
+  qsizetype copied = 0;
   for (qsizetype i = 0; i < json.size(); ++i) {
     const auto byte = static_cast<unsigned char>(json[i]);
     // In UTF-8, DEL is the byte 0x7F and U+0080..U+009F are 0xC2 followed by 0x80..0x9F; in
     // compact JSON they can only stand inside a string.
+    if (byte < 0x7F) continue;
     if (byte == 0x7F) {
+      out.append(json.constData() + copied, i - copied);
       out += "\\u007f";
     } else if (byte == 0xC2 && i + 1 < json.size() &&
                static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(json[i + 1]) <= 0x9F) {
+      out.append(json.constData() + copied, i - copied);
       out += "\\u00" + QByteArray::number(static_cast<unsigned char>(json[i + 1]), 16);
       ++i;
     } else {
-      out += json[i];
+      continue;
     }
+    copied = i + 1;
   }
+  // Nothing was escaped: the writer's own line will do.
+  if (copied == 0) return json;
+  out.append(json.constData() + copied, json.size() - copied);
   return out;
 }
 
